notify-check can fix the day it judges by, but not the hour, and it cannot be told when the user was last shown a message. MinHours pacing is therefore always judged as for a user who has never seen one, so the command line never shows that hold at work.

Add `--now TIME` and `--last-shown TIME|AGE`, where an age such as `5h` counts back from now. Without `--today`, the day written in `--now` should be the day judged. Refuse unreadable values, and a last showing later than now, with status 2. Runs without these options must stay as they are.

CheckOptions already has everything this needs. Its `now` field holds seconds since 1970 UTC and falls back to the clock when empty, and its `lastShown` field is there for MinHours and means never shown when empty. The command line sets `options.today` in `Run`, but it gives neither of the other two a value. The checker can therefore answer the question, but a user of the command line has no way to ask it.

The consequence is a quiet one. A catalogue author who sets MinHours to 24 wants to see which messages are held for somebody who saw one this morning. Today the answer is always the one for a person who has never been shown anything, so the hours limit has nothing to count from. The report is not wrong for that person, but it cannot show the limit at work.

There is also a mismatch between the day and the hour. `--today` makes expiry repeatable, while the time of day still comes from the machine. Once a last showing can be given, that matters, because a scripted check with a fixed last showing would change its answer as real hours pass. So `--now` and `--last-shown` belong together.

For the time I want a form with exactly one meaning: `YYYY-MM-DDTHH:MM`, optional seconds, then `Z` or an offset such as `+02:00`. I require the zone. Reading a bare time as local would make the same command mean different instants on a developer's machine and on a build server. `DayNumber` from the conversions header gives the days since 1970-01-01, so the rest is plain arithmetic and no time zone database or C library call is involved.

For the last showing, an absolute time is precise but clumsy to type. The natural question is "what if they saw one five hours ago", so `--last-shown` also takes an age: one to five digits followed by `m`, `h` or `d`. Five digits keep the number well inside an `int`, and the product with the unit is computed in 64 bits. The two forms cannot be confused, because a time has at least 17 characters and an age has at most six.

`ParseDay` currently has its digit reader as a lambda that relies on the length having been checked first. The new parsers need the same reading at other positions and in texts of varying length. I move it out as `DigitsAt` and let it check the length itself, returning -1 for a short text just as it does for a non-digit. `ParseDay` keeps its test for ten characters, its dash positions and its validity test, so it accepts and rejects the same dates as before.

`ParseMoment` then reuses `ParseDay` on the first ten characters. The order of its tests matters. It requires 17 characters before it looks at positions 10, 13 and 16, and it rejects bad hours, minutes and seconds before it takes the zone with `substr`. When the seconds are cut off, as in `2026-03-01T08:30:1`, `DigitsAt` returns -1 and the function returns before `substr(19)` could throw. A time with seconds but no zone leaves an empty zone text, which `ParseZone` refuses.

`--now` raises the question of which day expiry is judged by. If it left the day alone, a run with `--now` set to next month would judge pacing next month and expiry today, which nobody would expect. So the day written in `--now` becomes the default for `today`, and an explicit `--today` still wins. I take the day as written and not the UTC day, because `today` is the user's local calendar day and the offset describes that user's place.

Take `--now 2026-03-01T08:30+02:00 --last-shown 5h`. At present `--now` matches no branch and falls to the general test for a leading `--`, so the answer is "unknown option --now". With the new code the day is 2026-03-01, whose day number is 20513, and the instant is 06:30 UTC, or 1772346600. Five hours are 18000 seconds, so `options.lastShown` becomes 1772328600. With MinHours at 24, the hold should then last until 01:30 UTC on 2 March.

The offset can also move the UTC day. `--now 2026-03-01T00:30+02:00` is 22:30 UTC on 28 February, yet the day judged is still 1 March. That is a good case to pin down, because a version that derived the day from the seconds would return 28 February and still look right for most inputs.

The times have to be combined after all the arguments are read, since `--last-shown 5h` may stand before `--now`. I do this in `SetTimes`, which `Run` calls where it used to set `today`. When only `--last-shown` is given, it reads the clock once through `SecondsSince1970` and stores that value in `options.now`. The age and the pacing then count from the same instant, instead of from two readings that may differ by a second.

A last showing later than now is refused. I could pass it on and let the pacing rule decide, and on a real machine a clock that was set back can produce such a pair. On a command line, though, it is almost certainly a mistyped date or a wrong sign in the offset, and a plausible report would hide the mistake. Equal times are allowed, so `0m` means shown just now. The refusal goes through `Refuse`, so it ends with status 2 like the others.

I leave the cache options alone. One could argue that `--new-user` contradicts `--last-shown`, but `CheckOptions` keeps the two apart: the cache answers which IDs were seen, and `lastShown` answers when. I expect that `CheckFolder` applies `lastShown` whatever the cache mode is, which its declaration suggests, but this still has to be checked. When neither new option is given, `options.now` and `options.lastShown` stay empty and `today` comes from `--today` or `LocalToday` as before.

Tests should run the command on a small catalogue with MinHours set and a fixed `--now`. An age below the limit should give a held decision, and a larger age should give show. Further cases are the day taken from `--now`, `--today` overriding it, and both orders of the two options. The refusals to cover are a missing zone, hour 24, cut-off seconds, an age without a unit, and a last showing after now. The usage text has to name both options and the new default of `--today`, because `--help` is where a user will look for the accepted forms.

@@ -1,5 +1,6 @@
 // The catalogue checker's command line. It shows no popup and writes no file except the
 // previews it is asked for.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: notify-check [--today YYYY-MM-DD] [--cache FILE | --new-user] [--format text|json|sarif]\n"
     "                    [--fail-on error|warning|note] [--path-prefix DIR] [--lang TAGS]\n"
-    "                    [--program-version V] [--preview DIR] [--published FILE] [FOLDER]\n"
+    "                    [--program-version V] [--now TIME] [--last-shown TIME|AGE] [--preview DIR]\n"
+    "                    [--published FILE] [FOLDER]\n"
     "\n"
     "Explains which messages of FOLDER\\Message.xml (default: the current folder) would show, and why\n"
     "the others would not, using the program's own rules. Writes nothing.\n"
@@ -30,7 +32,9 @@
     "  --published FILE  check FILE, a catalogue to publish, against FOLDER's keys and skins instead:\n"
     "                 its signature FILE.sig, AppID, Serial, what a published message may not do, and\n"
     "                 each message's decision\n"
-    "  --today DATE   judge expiry as of that day (default: today)\n"
+    "  --today DATE   judge expiry as of that day (default: the day written in --now, else today)\n"
+    "  --now TIME     judge the MinHours pacing as of that time (default: the clock); TIME is written\n"
+    "                 YYYY-MM-DDTHH:MM[:SS], then Z or an offset such as +02:00\n"
     "  --cache FILE   judge \"already seen\" against that cache file\n"
     "  --new-user     judge for a user with no cache"
 #ifdef _WIN32
@@ -38,6 +42,10 @@
 #else
     " (the default)\n"
 #endif
+    "  --last-shown TIME|AGE\n"
+    "                 judge the MinHours pacing for a user last shown a message at that TIME, or\n"
+    "                 that AGE before now: up to five digits, then m, h or d, such as 90m or 5h\n"
+    "                 (default: never shown)\n"
     "  --format F     text (default), json or sarif\n"
     "  --fail-on S    exit 1 on a finding of severity S or worse: error (default), warning or note\n"
     "  --path-prefix DIR\n"
@@ -62,21 +70,81 @@
   return 2;
 }
 
-// Only exactly ten characters with dashes at positions 4 and 7 pass. The lambda returns -1 for any
+// The number written in exactly `count` digits from position `from` on; -1 when the text ends
+// before that or another character stands among them.
+int DigitsAt(const std::wstring& text, std::size_t from, std::size_t count) {
+  if (from > text.size() || text.size() - from < count) return -1;
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
+// Only exactly ten characters with dashes at positions 4 and 7 pass. DigitsAt returns -1 for any
 // non-digit: a bad year fails the Year < 0 test, and a bad month or day is left to IsValidDate.
 std::optional<CivilDate> ParseDay(const std::wstring& text) {
   if (text.size() != 10 || text[4] != L'-' || text[7] != L'-') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < L'0' || text[i] > L'9') return -1;
-      value = value * 10 + (text[i] - L'0');
-    }
-    return value;
-  };
-  const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+  const CivilDate date{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
   if (date.Year < 0 || !IsValidDate(date)) return std::nullopt;
   return date;
+}
+
+// A point in time as the command line gives it.
+struct Moment {
+  CivilDate day;             // as written, so the calendar day at the offset given with it
+  std::int64_t seconds = 0;  // since 1970-01-01 UTC
+};
+
+// The form ParseMoment reads, for the refusals.
+constexpr const char* kMomentForm = "a time written YYYY-MM-DDTHH:MM[:SS] with Z or an offset such as +02:00";
+
+// "Z", "+HH:MM" or "-HH:MM" as minutes east of UTC.
+std::optional<int> ParseZone(const std::wstring& text) {
+  if (text == L"Z") return 0;
+  if (text.size() != 6 || (text[0] != L'+' && text[0] != L'-') || text[3] != L':') return std::nullopt;
+  const int hours = DigitsAt(text, 1, 2);
+  const int minutes = DigitsAt(text, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int east = hours * 60 + minutes;
+  return text[0] == L'-' ? -east : east;
+}
+
+// The zone is required: without it the same command would mean another time on another machine.
+std::optional<Moment> ParseMoment(const std::wstring& text) {
+  const std::optional<CivilDate> day = ParseDay(text.substr(0, 10));
+  // The shortest form, "2026-03-01T08:30Z", has 17 characters.
+  if (!day || text.size() < 17 || text[10] != L'T' || text[13] != L':') return std::nullopt;
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  int second = 0;
+  std::size_t zoneAt = 16;
+  if (text[zoneAt] == L':') {
+    second = DigitsAt(text, 17, 2);
+    zoneAt = 19;
+  }
+  // Cut-off seconds are -1 and leave here, so zoneAt is never past the end below.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::optional<int> east = ParseZone(text.substr(zoneAt));
+  if (!east) return std::nullopt;
+  const std::int64_t minutes = DayNumber(*day) * 24 * 60 + hour * 60 + minute - *east;
+  return Moment{*day, minutes * 60 + second};
+}
+
+// An age in seconds: one to five digits, then m, h or d for minutes, hours or days.
+std::optional<std::int64_t> ParseAge(const std::wstring& text) {
+  if (text.size() < 2 || text.size() > 6) return std::nullopt;
+  const int count = DigitsAt(text, 0, text.size() - 1);
+  if (count < 0) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case L'm': unit = 60; break;
+    case L'h': unit = 60 * 60; break;
+    case L'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  return count * unit;
 }
 
 // "\x" (or "/x") is on the current folder's drive, as Windows reads it: under Wine, run from a
@@ -131,6 +199,11 @@
 
 struct Arguments {
   std::optional<CivilDate> today;
+  std::optional<Moment> now;
+  // --last-shown sets one of these two: seconds since 1970 UTC, or seconds before now. SetTimes
+  // turns the second into the first, since --now may come later in the arguments.
+  std::optional<std::int64_t> lastShown;
+  std::optional<std::int64_t> lastShownAge;
   // The Windows build reads this user's cache by default; other builds judge as for a new user.
   CacheMode cache =
 #ifdef _WIN32
@@ -172,6 +245,11 @@
       if (!text) return "--today needs a date";
       args.today = ParseDay(*text);
       if (!args.today) return "--today wants a date written YYYY-MM-DD, not \"" + ToUtf8(*text) + "\"";
+    } else if (arg == L"--now") {
+      const auto text = value();
+      if (!text) return "--now needs a time";
+      args.now = ParseMoment(*text);
+      if (!args.now) return std::string("--now wants ") + kMomentForm + ", not \"" + ToUtf8(*text) + "\"";
     } else if (arg == L"--cache" || arg == L"--new-user") {
       if (cacheGiven) return "give --cache FILE or --new-user, once";
       cacheGiven = true;
@@ -223,6 +301,17 @@
       if (!file) return "--published needs a file";
       args.published = Absolute(*file);
       if (!FileExists(args.published)) return "no such file: " + ToUtf8(*file);
+    } else if (arg == L"--last-shown") {
+      const auto text = value();
+      if (!text) return "--last-shown needs a time or an age";
+      // Both are set anew, so that of two --last-shown the later one counts in either form.
+      const auto moment = ParseMoment(*text);
+      args.lastShown = moment ? std::optional<std::int64_t>(moment->seconds) : std::nullopt;
+      args.lastShownAge = moment ? std::nullopt : ParseAge(*text);
+      if (!args.lastShown && !args.lastShownAge) {
+        return std::string("--last-shown wants ") + kMomentForm + ", or an age such as 90m, 5h or 2d, not \"" +
+               ToUtf8(*text) + "\"";
+      }
     } else if (arg.starts_with(L"--")) {
       return "unknown option " + ToUtf8(arg);
     } else if (args.folder) {
@@ -236,6 +325,27 @@
   return {};
 }
 
+// Sets the day, the time and the last showing the check judges by. An empty string when they
+// agree, else why not.
+std::string SetTimes(const Arguments& args, CheckOptions& options) {
+  // --today wins over the day written in --now, so expiry can still be judged on its own.
+  if (args.today) options.today = *args.today;
+  else if (args.now) options.today = args.now->day;
+  else options.today = LocalToday();
+
+  if (args.now) options.now = args.now->seconds;
+  // Without a last showing there is nothing to compare, and an absent --now stays the checker's
+  // own reading of the clock.
+  if (!args.lastShown && !args.lastShownAge) return {};
+  // One reading of the clock serves both the age and the pacing.
+  if (!options.now) options.now = SecondsSince1970();
+  options.lastShown = args.lastShown ? *args.lastShown : *options.now - *args.lastShownAge;
+  if (*options.lastShown > *options.now) {
+    return args.now ? "--last-shown is later than --now" : "--last-shown is later than the clock's time";
+  }
+  return {};
+}
+
 int Run(int argc, char** argv) {
   Arguments args;
   const std::string refusal = Parse(CommandArguments(argc, argv), args);
@@ -250,7 +360,8 @@
   options.folder = AddTrailingBackslash(args.folder ? Absolute(*args.folder) : CurrentFolder());
   // The refusal names the folder as given, or "." when none was given.
   if (!FolderExists(options.folder)) return Refuse(NoSuchFolder(args.folder.value_or(L".")));
-  options.today = args.today ? *args.today : LocalToday();
+  const std::string conflict = SetTimes(args, options);
+  if (!conflict.empty()) return Refuse(conflict);
   options.cache = args.cache;
   options.cacheFile = args.cacheFile;
   options.dates = std::shared_ptr<const DateParser>(SystemDateParser());
